The audio benchmarks report averages where a single slow call is what a player notices. The cost of music updates is a mean over 2 s of frames. The simulated effect-latency figures come from the last play alone, and a play that is never heard scores as if it had started at once.

Report the median, 99th percentile, best and worst for music updates, for the first play of music and for effect latency through a real device. Count unheard plays in the simulated latency benchmark. Also measure mixing period by period, and real-time frames with music and effects together. Existing counter names should stay.

The benchmarks that concern a frame or an output period have the wrong shape of answer. `BM_MusicMemory` calls `update()` 125 times, sums the durations in `spent` and publishes `spent / updates` as `update_us`. A mean is a fair summary of throughput, but an audio stall is a single event. One update that takes several milliseconds is felt as a dropped frame, while 124 cheap neighbours average it away.

A worked example shows the size of the effect. Suppose 124 updates take 5 µs each and one takes 4000 µs. The present code reports `update_us` as 4620 / 125, which is about 37 µs and looks harmless. With the values kept, the mean is still about 37, but the median is 5 and the worst is 4000, so the reader sees at once that one frame went wrong.

`BM_EffectStartLatency` has a sharper problem. Its `first` variable is overwritten in every iteration, so `first_frame`, `worst_ms` and `mean_ms` all derive from the last play only, although the name `worst_ms` promises more. If the rendered block is silent, `first` stays at -1 and `std::max(first, 0)` turns that into an offset of 0. An effect that is never heard therefore scores the best latency possible.

With a `deviceFrames` of 256, for example, and a `kPeriod` of 256, a completely silent run reports 512 frames as `worst_ms`, about 11.6 ms, and 384 frames as `mean_ms`, about 8.7 ms. Only a `first_frame` of -1 hints that anything is wrong. I want such plays counted in a `missed` counter and kept out of the latency figures. If all 200 plays are silent, `missed` is 200 and the latency counters are absent, which nobody can mistake for a good result.

The device benchmark, `BM_EffectStartThroughDevice`, already does the right thing by hand: it stores every latency, sorts them, and publishes the mean, median, best and worst. That suggests the solution. I move this into a small class, `Spread`, which holds the measurements and reports their order statistics, and I let the other benchmarks use it. Copying the sort-and-index block into each of them would invite slightly different definitions of the median.

The definition has to match what the device benchmark gives today, because its counters are probably read by a script. It picks the median as `ms[ms.size() / 2]`, so for 60 plays it takes index 30. `Spread::report` truncates the share times the count, which also gives index 30 for 60 values and index 30 for 61. The names `mean_ms`, `median_ms`, `best_ms` and `worst_ms` stay, and `p99_ms` joins them.

The same index rule has a consequence for the 99th percentile that should be stated openly. For 60 values the index is 59, which is the last one, so `p99_ms` equals `worst_ms` there. The two can only differ above 100 values. For the 125 music updates the index is 123, the second largest value. I note this in the comments, so that nobody reads two agreeing figures as independent evidence.

Keeping every value costs memory, and this decides where the class may be used. A benchmark with a time-based iteration count can run a very cheap body an enormous number of times, and at 8 bytes a value that becomes a large allocation that disturbs the measurement. I therefore use `Spread` only where the iteration count is fixed, and I reserve the room up front so that `add()` does not reallocate between two timed calls. The library's own `max_iterations` supplies the size, as the device benchmark already does.

That rule is also why I leave `BM_Mix` as it is. It is registered without a fixed count, and its result per iteration should not carry two extra clock reads. Instead I add `BM_MixPeriods`, which mixes 2000 periods and times each one. At 44.1 kHz a period of 256 frames lasts about 5805 µs, so I publish that as `deadline_us`, with `worst_share` as the slowest period divided by it. A share above 1 means that the period would have come too late. One untimed block is rendered first, so that the pages the first mix touches do not count as its worst case.

The second new benchmark, `BM_FrameAudio`, covers the combination a game really has: streamed music, looping effects and short effects being started, with calls that never wait for a decode. It prepares everything with `setWaitForDecodes(true)` and `finishDecodes()`, then switches to false before the frames begin. Otherwise the first frames would measure the start-up decodes. It sleeps 16 ms per frame because the music has to be consumed in real time; rendering the loopback at full speed could outrun the decoder and measure a situation that no player meets.

In that benchmark a short effect starts on every tenth frame, and plays and updates go into separate spreads. Putting them together would hide which call was slow. The sum of both is given to the library as manual time, so the sleep does not enter the result. With 0 or 16 looping voices and a short effect of 0.2 s every 160 ms, only a couple of extra voices overlap, so the engine's limit of 32 effect voices is not reached. The search path holds both sound folders during the run and goes back to the usual one afterwards.

`BM_FirstPlayHoldsTheFrame` runs only five iterations, so the library's average can easily hide one long hold. I time the `playBackgroundMusic` call itself and store the value after `PauseTiming()`, which keeps the bookkeeping outside the timed section. The two clock reads do fall inside it. They are tiny next to a hold measured in milliseconds, and the `play_` counters do not include the whole pause and resume overhead, which matters for the short case where the call only posts the work.

For `BM_MusicMemory`, `update_us` must remain the mean, since its name already carries that meaning. So `report` leaves the mean out, and each benchmark that wants one publishes it under its own name. The spread is created before the memory reading called `before`, and 125 doubles are about 1 KB, so `held_MB` is not affected in any way that matters.

A benchmark binary has no assertions, so checking it means looking at relationships between the counters. In every report the best should not exceed the median, the median should not exceed the 99th percentile, and that should not exceed the worst. The simulated latency benchmark should show `missed` as 0 for an audible effect, and asking it to play a silent one should raise `missed` to the iteration count and remove the latency figures. Without ffmpeg, the new benchmarks should be skipped with the same message as the others.

@@ -2,6 +2,10 @@
 // through the loopback device, the per-frame update, starting a cached effect,
 // and how long a started effect takes to reach the output; what the streamed
 // music holds in memory and costs a frame.
+//
+// Where one slow call is what a player notices (a frame held, an output period
+// missed, an effect heard late), the calls are measured one by one and their
+// median, 99th percentile, best and worst reported, not a mean alone.
 //
 // Sounds are made at start-up with the ffmpeg command-line tool (the benchmarks
 // are skipped without it). BM_EffectStartThroughDevice plays through a real
@@ -74,6 +78,58 @@
     AudioEngine::instance().end();
     AudioEngine::selectBackend("loopback");
 }
+
+// The time between two frames, where a benchmark runs in real time.
+constexpr std::chrono::milliseconds kFrame(16);
+
+// How long one call of `work` takes, in microseconds.
+template <class Work>
+double timedUs(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The measurements of a benchmark, kept one by one so that the rare slow one
+// shows. Every value is held, so this is for benchmarks with a fixed number of
+// iterations; room for `expected` values is made up front, so add() does not
+// allocate between two timed calls.
+class Spread {
+public:
+    explicit Spread(std::size_t expected) { values_.reserve(expected); }
+
+    void add(double value) { values_.push_back(value); }
+    bool empty() const { return values_.empty(); }
+
+    // Only for a spread that is not empty.
+    double mean() const {
+        double sum = 0;
+        for (double v : values_) sum += v;
+        return sum / double(values_.size());
+    }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    // Sets the counters "<prefix>median_<unit>", "<prefix>p99_<unit>",
+    // "<prefix>best_<unit>" and "<prefix>worst_<unit>"; none when nothing was
+    // measured. Of 100 values or fewer, the 99th percentile is the worst one.
+    // The mean is left to the caller, who may have a name of its own for it.
+    void report(benchmark::State& state, const std::string& prefix, const std::string& unit) const {
+        if (values_.empty()) return;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](double share) {
+            const auto i = static_cast<std::size_t>(share * double(sorted.size()));
+            return sorted[std::min(i, sorted.size() - 1)];
+        };
+        state.counters[prefix + "median_" + unit] = at(0.5);
+        state.counters[prefix + "p99_" + unit] = at(0.99);
+        state.counters[prefix + "best_" + unit] = sorted.front();
+        state.counters[prefix + "worst_" + unit] = sorted.back();
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // "audio_s": seconds of audio decoded per second; "per_audio_s": time taken to
 // decode one second of audio.
@@ -147,6 +203,7 @@
 // waits=1 is the fixed-clock behaviour (the call waits for the decode, as
 // every call did when decodes ran on the calling thread), waits=0 a real-time
 // host (the decode runs on the engine's thread; the call only posts it).
+// The "play_..." counters are the spread of the calls alone, in microseconds.
 void BM_FirstPlayHoldsTheFrame(benchmark::State& state) {
     if (!ready(state) || longSoundDir().empty()) return state.SkipWithError("ffmpeg not available");
     AudioEngine& a = AudioEngine::instance();
@@ -154,17 +211,20 @@
     sprout::FileUtils::instance().setSearchPaths({longSoundDir()});
     AudioEngine::selectBackend("none");
     const bool waits = state.range(0) != 0;
+    Spread plays(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         a.setWaitForDecodes(waits);
         a.backendName();  // the device is open: only the decode is timed
         state.ResumeTiming();
-        a.playBackgroundMusic(kLongTones[0].name, true);
+        const double us = timedUs([&] { a.playBackgroundMusic(kLongTones[0].name, true); });
         state.PauseTiming();
+        plays.add(us);
         a.finishDecodes();
         a.end();
         state.ResumeTiming();
     }
+    plays.report(state, "play_", "us");
     a.setWaitForDecodes(true);
     sprout::FileUtils::instance().setSearchPaths({soundDir()});
 }
@@ -189,12 +249,14 @@
 // (the file's bytes, the decoder, the chunks; the whole track decoded is
 // "decoded_MB"), through the OpenAL null device in real time with a frame's
 // update() every 16 ms. "update_us" is the mean cost of those updates, which
-// hand the output its chunks.
+// hand the output its chunks; the other "update_..." counters are their spread.
 void BM_MusicMemory(benchmark::State& state) {
     if (!ready(state) || longSoundDir().empty()) return state.SkipWithError("ffmpeg not available");
     AudioEngine& a = AudioEngine::instance();
     sprout::FileUtils::instance().setSearchPaths({longSoundDir()});
-    double held = 0, updateUs = 0;
+    constexpr int kUpdates = 125;  // 2 s of frames
+    Spread updates(kUpdates * static_cast<std::size_t>(state.max_iterations));
+    double held = 0;
     for (auto _ : state) {
         a.end();
         AudioEngine::selectBackend("openal");
@@ -205,21 +267,16 @@
         a.update();
         const double before = rssAnonMB();
         a.playBackgroundMusic(kLongTones[0].name, true);
-        double spent = 0;
-        int updates = 0;
-        for (int i = 0; i < 125; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            const auto t0 = std::chrono::steady_clock::now();
-            a.update();
-            spent += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            ++updates;
+        for (int i = 0; i < kUpdates; ++i) {
+            std::this_thread::sleep_for(kFrame);
+            updates.add(timedUs([&] { a.update(); }));
         }
         held = rssAnonMB() - before;
-        updateUs = spent / updates;
         a.end();
     }
     state.counters["held_MB"] = held;
-    state.counters["update_us"] = updateUs;
+    if (!updates.empty()) state.counters["update_us"] = updates.mean();
+    updates.report(state, "update_", "us");
     state.counters["decoded_MB"] = (sprout::audio::kMaxSeconds - 0.5) * sprout::audio::kSampleRate * 4 / 1048576.0;
     sprout::FileUtils::instance().setSearchPaths({soundDir()});
 }
@@ -251,6 +308,85 @@
     AudioEngine::instance().end();
 }
 BENCHMARK(BM_Mix)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same mixing, measured period by period: a device needs each period
+// before the one ahead of it has played, so one slow period is a gap in the
+// sound however low the mean is. "deadline_us" is the length of a period,
+// "worst_share" the part of it the slowest one took (above 1: too late).
+void BM_MixPeriods(benchmark::State& state) {
+    if (!ready(state)) return;
+    useLoopback();
+    AudioEngine& a = AudioEngine::instance();
+    const int voices = static_cast<int>(state.range(0));
+    startVoices(voices);
+    std::vector<float> out(kPeriod * 2);
+    a.renderLoopback(out.data(), kPeriod);  // the memory the first block touches is not counted
+    Spread periods(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const double us = timedUs([&] { a.renderLoopback(out.data(), kPeriod); });
+        benchmark::DoNotOptimize(out.data());
+        periods.add(us);
+        state.SetIterationTime(us / 1e6);
+    }
+    const double deadlineUs = 1e6 * kPeriod / sprout::audio::kSampleRate;
+    periods.report(state, "", "us");
+    state.counters["deadline_us"] = deadlineUs;
+    if (!periods.empty()) state.counters["worst_share"] = periods.worst() / deadlineUs;
+    state.counters["voices"] = voices;
+    a.end();
+}
+BENCHMARK(BM_MixPeriods)->Arg(1)->Arg(16)->Arg(32)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What the engine takes of a real-time host's frames: the longest music
+// streams, "voices" effects loop, and a short effect starts every tenth frame,
+// with calls that never wait for a decode. Each iteration is one frame, and
+// its time that of the frame's audio calls (the wait between frames is not
+// counted). "update_..." is the spread of the updates, "play_..." that of the
+// play calls.
+void BM_FrameAudio(benchmark::State& state) {
+    if (!ready(state) || longSoundDir().empty()) return state.SkipWithError("ffmpeg not available");
+    constexpr std::size_t kFramesPerPlay = 10;
+    AudioEngine& a = AudioEngine::instance();
+    a.end();
+    sprout::FileUtils::instance().setSearchPaths({soundDir(), longSoundDir()});
+    AudioEngine::selectBackend("openal");
+    // All that is decoded whole is ready before the first frame.
+    a.setWaitForDecodes(true);
+    const int voices = static_cast<int>(state.range(0));
+    startVoices(voices);
+    a.preloadEffect("shot.mp3");
+    a.playBackgroundMusic(kLongTones[0].name, true);
+    a.finishDecodes();
+    a.setWaitForDecodes(false);
+
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    Spread updates(frames);
+    Spread plays(frames / kFramesPerPlay + 1);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kFrame);
+        double playUs = 0;
+        if (frame++ % kFramesPerPlay == 0) {
+            playUs = timedUs([&] { a.playEffect("shot.mp3"); });
+            plays.add(playUs);
+        }
+        const double updateUs = timedUs([&] { a.update(); });
+        updates.add(updateUs);
+        state.SetIterationTime((playUs + updateUs) / 1e6);
+    }
+    updates.report(state, "update_", "us");
+    plays.report(state, "play_", "us");
+    a.end();
+    a.setWaitForDecodes(true);
+    sprout::FileUtils::instance().setSearchPaths({soundDir()});
+}
+BENCHMARK(BM_FrameAudio)
+    ->Arg(0)
+    ->Arg(16)
+    ->ArgNames({"voices"})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-frame call with voices playing (none of them ends).
 void BM_Update(benchmark::State& state) {
@@ -284,7 +420,9 @@
 // OpenAL device the engine opens, with ALSOFT_DRIVERS=null and the engine's own
 // buffering: its mixing period, or its reported latency when it can tell) +
 // first_frame. The figures are in frames at
-// 44.1 kHz and as milliseconds.
+// 44.1 kHz and as milliseconds. "first_frame" and "worst_ms" are those of the
+// latest play, "mean_ms" takes the mean of all; a play that is not heard in
+// its block is counted in "missed" and enters none of them.
 void BM_EffectStartLatency(benchmark::State& state) {
     if (!ready(state)) return;
     AudioEngine& a = AudioEngine::instance();
@@ -295,23 +433,31 @@
     a.preloadEffect("shot.mp3");
     std::vector<float> out(kPeriod * 2);
     a.renderLoopback(out.data(), kPeriod);
-    int first = -1;
+    Spread firsts(static_cast<std::size_t>(state.max_iterations));
+    int missed = 0;
     for (auto _ : state) {
         const unsigned id = a.playEffect("shot.mp3");
         a.renderLoopback(out.data(), kPeriod);
-        first = -1;
+        int first = -1;
         for (int i = 0; i < kPeriod && first < 0; ++i) {
             if (out[2 * i] != 0.f || out[2 * i + 1] != 0.f) first = i;
         }
         a.stopEffect(id);
-    }
-    const double msPerFrame = 1000.0 / sprout::audio::kSampleRate;
-    state.counters["first_frame"] = first;
+        if (first < 0) {
+            ++missed;
+        } else {
+            firsts.add(first);
+        }
+    }
+    state.counters["missed"] = missed;
     state.counters["period_frames"] = kPeriod;
     state.counters["device_frames"] = deviceFrames;
-    const double worst = kPeriod + deviceFrames + std::max(first, 0);
-    state.counters["worst_ms"] = worst * msPerFrame;
-    state.counters["mean_ms"] = (kPeriod / 2.0 + deviceFrames + std::max(first, 0)) * msPerFrame;
+    if (!firsts.empty()) {
+        const double msPerFrame = 1000.0 / sprout::audio::kSampleRate;
+        state.counters["first_frame"] = firsts.worst();
+        state.counters["worst_ms"] = (kPeriod + deviceFrames + firsts.worst()) * msPerFrame;
+        state.counters["mean_ms"] = (kPeriod / 2.0 + deviceFrames + firsts.mean()) * msPerFrame;
+    }
     a.end();
 }
 BENCHMARK(BM_EffectStartLatency)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -323,7 +469,8 @@
 // iteration times a play call to the first sample of the click that leaves
 // the sink (the click's own lead-in, before its first loud sample, taken off).
 // Plays are spread over the device's period by waits of varying length.
-// "mean_ms", "median_ms", "worst_ms" over the iterations; "missed": plays
+// "mean_ms", "median_ms", "p99_ms" (of 100 plays or fewer, the worst one),
+// "best_ms", "worst_ms" over the iterations; "missed": plays
 // never heard within a second; "period_frames" and "periods" as the device
 // reports them.
 void BM_EffectStartThroughDevice(benchmark::State& state) {
@@ -363,8 +510,7 @@
         a.stopEffect(a.playEffect("click.mp3"));
     }
     const double leadMs = 1000.0 * double(lead) / sprout::audio::kSampleRate;
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    Spread ms(static_cast<std::size_t>(state.max_iterations));
     int missed = 0;
     std::uint32_t x = 1;
     for (auto _ : state) {
@@ -378,7 +524,7 @@
         Clock::time_point heard;
         if (capture.waitForOnset(heard, std::chrono::milliseconds(1000))) {
             const double d = std::chrono::duration<double, std::milli>(heard - called).count() - leadMs;
-            ms.push_back(d);
+            ms.add(d);
             state.SetIterationTime(std::max(d, 0.0) / 1000.0);
         } else {
             ++missed;
@@ -386,15 +532,8 @@
         }
         a.stopEffect(id);
     }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        double sum = 0;
-        for (double d : ms) sum += d;
-        state.counters["mean_ms"] = sum / double(ms.size());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["best_ms"] = ms.front();
-        state.counters["worst_ms"] = ms.back();
-    }
+    if (!ms.empty()) state.counters["mean_ms"] = ms.mean();
+    ms.report(state, "", "ms");
     state.counters["missed"] = missed;
     state.counters["untimed_reads"] = static_cast<double>(capture.untimedReads());
     state.counters["period_frames"] = a.devicePeriodFrames();
